The settings-file fuzz harness is harder to read than the rules it checks. The entry it writes is spelled out again at each use, so the write and the checks can drift apart. The section and key to compare travel as an unnamed pair, trimming peels off one character at a time, and the final abort covers two unrelated failures. Please make the harness say plainly what it writes and compares, and let a crash show which of the two final guarantees broke. The inputs it accepts and rejects must stay the same.

The harness writes one entry, prints the document, parses the result and compares. The section "setting", the key "Written" and the value with its escapes are typed out as literals in the `set` call. The section and key appear again in the condition that skips the written key, and all three appear again in the final check. These places must agree. If someone changes the value in the `set` call alone, the final check aborts on every input, although the parser is fine. If someone changes the key there alone, the skip condition excuses the wrong key.

I give the entry one definition at namespace scope, as `writtenSection`, `writtenKey` and `writtenValue`. They are `constexpr char` arrays rather than `std::string` objects, for two reasons. `IniDocument::set` and `find` take `const std::string&`, so an array converts implicitly just as the literal does, whereas a `std::string_view` would need an explicit conversion at each call. An array also needs no dynamic initialisation. The comparison of the optional returned by `find` with the value keeps the same operand types as it has with the literal. `namedKeys` also starts its list of sections with "setting", which is the section being written, so it uses the same constant.

`namedKeys` returns a vector of `std::pair<std::string, std::string>`. Both halves have the same type, so nothing in the signature says which one is the section, and swapping them would compile. A small aggregate, `NamedKey`, with the members `section` and `key` puts that into the type. The structured binding in the loop over `namedKeys(text)` works on an aggregate too, so that line stays as it is. The insertion becomes `push_back({section, name})`, because `emplace_back` with parenthesised arguments cannot build an aggregate before C++20, and I do not want to depend on that version. With the pair gone, `<utility>` has no remaining purpose here.

`trimmed` runs two loops, each testing for an empty view and then comparing the front or back character in turn. The sets differ: a carriage return is dropped at the end but kept at the start, and that is easy to miss in two long conditions. `find_first_not_of(" \t")` and `find_last_not_of(" \t\r")` state the two sets directly. I keep the difference, because this is a readability change and should not alter which names are compared.

The case to get right is a view with nothing left after trimming. Any character outside the trailing set is also outside the leading set, so when `last` is found, `first` is found as well and is not greater than `last`. Testing `last` against `npos` is therefore enough, and it also covers an empty view. The reverse does not hold: a lone carriage return gives a valid `first` but no `last`, so testing `first` alone would be wrong.

Two inputs show that the result is unchanged. For a space, a tab, `Key`, a space and a carriage return, the loops remove two characters from each end and leave `Key`. The searches give `first` 2 and `last` 4, and `substr(2, 3)` is again `Key`. For a space followed by a carriage return, the first loop drops the space and the second drops the carriage return, leaving nothing. The searches give `first` 1 and `last` `npos`, so the function returns an empty view.

The final condition joins two guarantees with `||`: the written value reads back, and printing the parsed output gives the same text. One abort serves both, so the crash location does not tell which failed. I split it into two checks in the same order, each with a short comment in the manner of the existing abort in the loop. An input that fails either one still aborts, and an input that passes both still returns 0.

The harness is itself the test, so I see no need for a separate one. Running it over an existing corpus, if there is one, should give the same outcome for each input. Lines made only of blanks, and lines ending in a carriage return, are the most useful seeds for the rewritten `trimmed`.

@@ -6,28 +6,39 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/IniDocument.h"
 
 namespace {
 
+// The entry each run writes. The value holds line ends, quotes and a backslash at its end, all
+// of which have to be escaped in print.
+constexpr char writtenSection[] = "setting";
+constexpr char writtenKey[] = "Written";
+constexpr char writtenValue[] = "value\r\nwith \"line\" ends\\";
+
+// A key to look up before and after the write.
+struct NamedKey {
+    std::string section;
+    std::string key;
+};
+
+// Without blanks at both ends; a carriage return is dropped at the end only.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
+    const std::size_t first = s.find_first_not_of(" \t");
+    const std::size_t last = s.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return {};
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    return s.substr(first, last - first + 1);
 }
 
 // Every section and key the text may name, by a rough reading of its lines: more than the
 // parser takes is harmless, as each is only compared before and after.
-std::vector<std::pair<std::string, std::string>> namedKeys(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> keys;
-    std::vector<std::string> sections{"setting"};
+std::vector<NamedKey> namedKeys(std::string_view text) {
+    std::vector<NamedKey> keys;
+    std::vector<std::string> sections{writtenSection};
     std::vector<std::string> names;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -41,7 +52,7 @@
     }
     for (const auto& section : sections) {
         for (const auto& name : names) {
-            keys.emplace_back(section, name);
+            keys.push_back({section, name});
         }
     }
     return keys;
@@ -53,20 +64,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const velkora::IniDocument before = velkora::IniDocument::parse(text);
     velkora::IniDocument edited = before;
-    edited.set("setting", "Written", "value\r\nwith \"line\" ends\\");
+    edited.set(writtenSection, writtenKey, writtenValue);
     const std::string printed = edited.print();
     const velkora::IniDocument after = velkora::IniDocument::parse(printed);
     for (const auto& [section, key] : namedKeys(text)) {
-        if (section == "setting" && key == "Written") {
+        if (section == writtenSection && key == writtenKey) {
             continue;
         }
         if (before.find(section, key) != after.find(section, key)) {
             std::abort();  // a write changed what another key reads
         }
     }
-    if (after.find("setting", "Written") != "value\r\nwith \"line\" ends\\" ||
-        after.print() != printed) {
-        std::abort();
+    if (after.find(writtenSection, writtenKey) != writtenValue) {
+        std::abort();  // the written value did not read back
+    }
+    if (after.print() != printed) {
+        std::abort();  // what was printed did not print the same again
     }
     return 0;
 }
